The bounds tests for BIFF formula tokens are too narrow. The truncation check cuts one formula's tokens and the capacity check writes one formula. Neither covers array constant data, and no test gives the writer a buffer of exactly the needed size. Formula text is also read back from vectors with spare room behind the bytes, which can hide an overread.

Please apply both checks to the whole formula table and to array constants, and pin down the exact fit. These streams come from files, so an overrun must not pass unnoticed. Keep the existing checks.

I start from the two promises the header makes for this code: every read is bounded by the bytes given, and the writer puts at most `capacity` bytes in its buffer. The tests for those promises exist, but each of them rests on one formula text. The reader test cuts the tokens of an `IF` joined to a `CHOOSE`, and the writer test sweeps the capacity for a `SUM` times 2. Apart from a few damaged and random streams, the other token forms are only read whole, and they are written into ample buffers.

On the reader side, the present loop takes every length `n` below the size of that one stream, copies the prefix to a block of exactly that size and passes a data length of 0. That is sound for a formula without array constants. It can never exercise a stream whose tokens are complete but whose array data stops early, because such data is never passed there at all.

On the writer side, the loop runs while `capacity < total`, so the first capacity that should succeed is left out. A writer that demanded one spare byte would pass this test, although the header promises `generalErrBufferTooSmall` only when the bytes do not fit. The formula written there has neither a jump table nor array data, and those are probably the parts where a length is easiest to get wrong.

The third weakness is quieter. `Read` hands `bytes.data()` straight to `FormulaFromBiff`. Many of those vectors come from `Write`, which starts with a large buffer and shrinks it to the written length. Shrinking a vector does not return its memory, so an overread of a few bytes lands in storage the vector still owns, and a memory checker may say nothing.

I therefore want one small class, `ExactBytes`, that copies a range to a heap block of exactly its size. `Read` then uses it for every stream it is given, so the round trips that go through `Read` become overread checks at no extra cost in the tests themselves. Calling `shrink_to_fit` in `Write` would be shorter, but that is a non-binding request and would not help streams that come from elsewhere.

For the two sweeps I prefer fixture methods to a new test for each kind of stream. The streams with array data are already built inside their own tests, with comments that explain their layout, and copying them would leave two versions to maintain. With a method that takes the bytes, the token length and the cell, each such test can add one call where the stream already stands.

`ExpectPrefixesReadOrRefused` splits a prefix the way a caller would. The token length is `n` or `cce`, whichever is smaller, and the rest is data. While the cut falls inside the tokens, success stays allowed, because a prefix can be a complete formula, as the five bytes of a lone `A1` are. The only permitted error is `sheetErrCircularReadOnly`, just as it is today.

Once every token is there and only data is missing, I can demand more. An array token without its full data has no correct reading, and the header gives the refusal for tokens that run past their bytes. So from `cce` upwards the method accepts the refusal alone. For a formula without array data this branch never runs, because `n` always stays below `cce`.

The `IF` with an array as its true branch shows the difference. It has 29 token bytes and 12 data bytes, 41 in all. Today that test only reads it whole and expects `=IF(TRUE,{4},2)`. With the prefix sweep, `n` = 40 passes a token length of 29 and a data length of 11. What is missing is the final 0x40, the high byte of the number 4, and the result must be `sheetErrCircularReadOnly` rather than a formula with an invented value.

`ExpectCapacityRespected` first writes the formula into a large buffer to learn `cce` and `total`, then tries each capacity from 0 up to and including `total`. Below `total` it expects `generalErrBufferTooSmall`. At `total` it expects success, the same two lengths and the same bytes. In both cases the 0xAA fill behind the capacity must be untouched, so a write that goes too far is caught even when the return value is right.

The two output lengths need some care. The present test checks that both are 0 after a failure, for a formula that consists of tokens only. The header does not say what they hold when the tokens fit and the array data does not, so I would rather not fix that by accident. The method checks the zeros whenever `capacity < cce`. For a formula without array data, that is the same set of capacities as before.

The formula with two array constants is the example for this. Its tokens take 17 bytes, and today it is written only into a buffer of 512 bytes. With the sweep, capacity 17 holds all the tokens and none of the data. The writer must then return `generalErrBufferTooSmall` and leave everything from offset 17 onwards at 0xAA. The capacity equal to `total` must succeed and reproduce the whole output.

Both sweeps then run over `kFormulas`, with the `IF` and `SUM` texts used so far appended so that neither is lost. I keep those two out of the table itself, because the table also demands an exact printed form, which is a different question. The array member and the reference through a missing external-sheet entry get a capacity sweep in their own tests, since they are read from tokens rather than parsed. The shared formula gets a prefix sweep at the cell it was entered in, which covers the offset tokens.

The cost stays small, because these formulas are short, though each sweep is quadratic in their length. The capacity method is void and may stop at a fatal check, but control then returns to its caller, which still frees the formula. The old capacity test could leave its formula behind when a byte check failed. The random streams stay as they are, since they already live in blocks of exactly their size.

@@ -32,6 +32,19 @@
     for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
     return out;
 }
+
+// A copy of some bytes in a heap block of exactly their size. A vector can own more memory than it
+// holds (Write shrinks one from 4096 bytes), and a read past its end would then go unnoticed.
+class ExactBytes {
+public:
+    ExactBytes(const uint8_t* bytes, size_t size) : block_(new uint8_t[size ? size : 1]) {
+        if (size) memcpy(block_.get(), bytes, size);
+    }
+    const uint8_t* data() const { return block_.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // Write and Read are inverse halves of a round trip and need the same row and column: a parsed
 // relative reference is an offset from its cell, so another position prints other addresses. Both
@@ -83,7 +96,8 @@
         int flag = 0;
         // The first cce bytes are tokens and the rest is array data, so cce must not exceed
         // bytes.size(), or the unsigned subtraction wraps.
-        QelError e = FormulaFromBiff(&doc, &doc, bytes.data(), cce, uint32_t(bytes.size()) - cce, column, row, &scratch,
+        const ExactBytes exact(bytes.data(), bytes.size());
+        QelError e = FormulaFromBiff(&doc, &doc, exact.data(), cce, uint32_t(bytes.size()) - cce, column, row, &scratch,
                                      &f, &flag);
         // Stored before the error check, so the caller gets the flag even when reading or printing
         // fails.
@@ -97,6 +111,62 @@
         std::string out = Narrow(text);
         EngineFree(text);
         return out;
+    }
+
+    // Reads every proper prefix of a stream of cce token bytes and the array data after them.
+    void ExpectPrefixesReadOrRefused(const Bytes& bytes, uint32_t cce, int32_t row, int32_t column) {
+        for (uint32_t n = 0; n < bytes.size(); ++n) {
+            // Each prefix has a block of exactly its size, so a read past it is caught.
+            const ExactBytes prefix(bytes.data(), n);
+            const uint32_t tokenLength = n < cce ? n : cce;
+            Formula f{};
+            int flag = 0;
+            QelError e = FormulaFromBiff(&doc, &doc, prefix.data(), tokenLength, n - tokenLength, column, row, &scratch,
+                                         &f, &flag);
+            if (n < cce) {
+                // A prefix may be a whole formula by itself: five bytes can be just the reference
+                // A1. Success is therefore allowed, but no error other than the refusal is.
+                EXPECT_TRUE(e == kQelOk || e == sheetErrCircularReadOnly) << n;
+            } else {
+                // All tokens are there and an array constant lacks part of its data.
+                EXPECT_EQ(e, sheetErrCircularReadOnly) << n;
+            }
+            FormulaFree(&f, 1);
+        }
+    }
+
+    // Writes the formula with every capacity from 0 to the length it needs. The caller keeps the
+    // formula.
+    void ExpectCapacityRespected(const Formula& f, int32_t row, int32_t column) {
+        Bytes whole(4096);
+        uint32_t cce = 0, total = 0;
+        ASSERT_EQ(FormulaToBiff(&doc, whole.data(), uint32_t(whole.size()), &cce, &total, sheet, row, column, &f,
+                                kBiffCellFormula, 0),
+                  kQelOk);
+        for (uint32_t capacity = 0; capacity <= total; ++capacity) {
+            // The buffer is larger than the capacity passed in, and the 0xAA fill reveals a write
+            // at or beyond that capacity.
+            Bytes buffer(total + 16, 0xAA);
+            uint32_t c = 99, t = 99;
+            QelError e = FormulaToBiff(&doc, buffer.data(), capacity, &c, &t, sheet, row, column, &f,
+                                       kBiffCellFormula, 0);
+            for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << capacity;
+            if (capacity == total) {
+                // An exact fit is enough and gives the same bytes as the large buffer.
+                EXPECT_EQ(e, kQelOk);
+                EXPECT_EQ(c, cce);
+                EXPECT_EQ(t, total);
+                EXPECT_EQ(memcmp(buffer.data(), whole.data(), total), 0);
+                continue;
+            }
+            EXPECT_EQ(e, generalErrBufferTooSmall) << capacity;
+            // Starting at 99 shows that the writer itself sets both lengths to 0 when the tokens
+            // do not fit.
+            if (capacity < cce) {
+                EXPECT_EQ(c, 0u) << capacity;
+                EXPECT_EQ(t, 0u) << capacity;
+            }
+        }
     }
 };
 
@@ -222,6 +292,8 @@
     EXPECT_EQ(bytes[5], 0x2D);
     // Read against another cell, the references move with it.
     EXPECT_EQ(Read(bytes, cce, 14, 3), "=C13+SUM(B11:C12)");
+    // The offset tokens cut short, read at the cell they were written for.
+    ExpectPrefixesReadOrRefused(bytes, cce, 4, 2);
 }
 
 TEST_F(FormulaBiffTest, IfAndChooseJumpTables) {
@@ -244,6 +316,7 @@
     // 29 is the token length; the other 12 bytes are data. The IF jump of 12 counts the 8-byte
     // array token and the 4-byte goto, not the array's data, which lies outside the token stream.
     EXPECT_EQ(Read(arrayIf, 29, 0, 0), "=IF(TRUE,{4},2)");
+    ExpectPrefixesReadOrRefused(arrayIf, 29, 0, 0);
 }
 
 TEST_F(FormulaBiffTest, ArrayConstantsRoundTrip) {
@@ -270,6 +343,8 @@
     all.insert(all.end(), data.begin(), data.end());
     const std::string printed = "={1.5,\"x\";TRUE,#DIV/0!}+{7}";
     ASSERT_EQ(Read(all, uint32_t(tokens.size()), 0, 0), printed);
+    // The cuts fall inside each kind of element and inside both headers.
+    ExpectPrefixesReadOrRefused(all, uint32_t(tokens.size()), 0, 0);
     // Nodes back to tokens and once more to text.
     Formula f{};
     int flag = 0;
@@ -281,6 +356,8 @@
     ASSERT_EQ(FormulaToBiff(&doc, again.data(), uint32_t(again.size()), &cce, &total, sheet, 0, 0, &f,
                             kBiffCellFormula, 0),
               kQelOk);
+    // Here a capacity can hold all the tokens and still be too small for the data.
+    ExpectCapacityRespected(f, 0, 0);
     FormulaFree(&f, 1);
     again.resize(total);
     // Two 8-byte array tokens and one operator make 17 bytes; the array data must be counted in
@@ -325,6 +402,7 @@
     // The token names the array's first cell (7, 2), not the cell (8, 3) the formula was written
     // from.
     EXPECT_EQ(out, arrayMember);
+    ExpectCapacityRespected(f, 8, 3);
     FormulaFree(&f, 1);
     const Bytes missing = {0x01, 9, 0, 9, 0};
     EXPECT_EQ(FormulaFromBiff(&doc, &doc, missing.data(), 5, 0, 0, 0, &scratch, &f, &flag), sheetErrCircularReadOnly);
@@ -348,6 +426,7 @@
     // The text shows only #REF!, yet entry 50, row 4, column 2 and the relative flags all survive,
     // so saving does not lose a reference the reader could not resolve.
     EXPECT_EQ(out, unresolved);
+    ExpectCapacityRespected(f, 0, 0);
     FormulaFree(&f, 1);
 }
 
@@ -395,20 +474,15 @@
 }
 
 TEST_F(FormulaBiffTest, TruncatedAndRandomStreamsNeverReadPastTheirBytes) {
-    uint32_t cce = 0;
-    Bytes whole = Write(u"IF(A1>0,SUM('Sheet 2'!A1:B2,myName),\"no\")&CHOOSE(2,1,2)", 0, 0, kBiffCellFormula, &cce);
-    ASSERT_FALSE(whole.empty());
-    for (uint32_t n = 0; n < whole.size(); ++n) {
-        // Each prefix is copied to a block of exactly its size, so a read past it is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-        memcpy(copy.get(), whole.data(), n);
-        Formula f{};
-        int flag = 0;
-        QelError e = FormulaFromBiff(&doc, &doc, copy.get(), n, 0, 0, 0, &scratch, &f, &flag);
-        // A prefix may be a whole formula by itself: the first five bytes are just the reference
-        // A1. Success is therefore allowed, but no error other than the refusal is.
-        EXPECT_TRUE(e == kQelOk || e == sheetErrCircularReadOnly) << n;
-        FormulaFree(&f, 1);
+    // The whole table, and one formula with both kinds of jump table in it.
+    std::vector<std::u16string> texts(std::begin(kFormulas), std::end(kFormulas));
+    texts.push_back(u"IF(A1>0,SUM('Sheet 2'!A1:B2,myName),\"no\")&CHOOSE(2,1,2)");
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        uint32_t cce = 0;
+        Bytes whole = Write(text, 0, 0, kBiffCellFormula, &cce);
+        ASSERT_FALSE(whole.empty());
+        ExpectPrefixesReadOrRefused(whole, cce, 0, 0);
     }
     // The fixed seed gives the same streams on each run, so a failing round number can be
     // reproduced.
@@ -437,25 +511,19 @@
 }
 
 TEST_F(FormulaBiffTest, WriterRefusesWhatDoesNotFit) {
-    FormulaParseError error{};
-    Formula f{};
-    ASSERT_EQ(FormulaParseText(u"SUM(A1:B2,\"some text\",'Sheet 2'!C3)*2", nullptr, sheet, 0, 0, &error, &f), kQelOk);
-    Bytes big(256);
-    uint32_t cce = 0, total = 0;
-    ASSERT_EQ(FormulaToBiff(&doc, big.data(), 256, &cce, &total, sheet, 0, 0, &f, kBiffCellFormula, 0), kQelOk);
-    for (uint32_t capacity = 0; capacity < total; ++capacity) {
-        // The buffer is larger than the capacity passed in, and the 0xAA fill reveals a write at
-        // or beyond that capacity.
-        Bytes buffer(total + 16, 0xAA);
-        // Starting at 99 shows that the writer itself sets both lengths to 0 when it fails.
-        uint32_t c = 99, t = 99;
-        EXPECT_EQ(FormulaToBiff(&doc, buffer.data(), capacity, &c, &t, sheet, 0, 0, &f, kBiffCellFormula, 0),
-                  generalErrBufferTooSmall);
-        for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << capacity;
-        EXPECT_EQ(c, 0u);
-        EXPECT_EQ(t, 0u);
-    }
-    FormulaFree(&f, 1);
+    // Every formula of the table, so that each token form and the jump tables meet a buffer that
+    // ends inside them, and one that mixes an area, a string and a 3-D reference.
+    std::vector<std::u16string> texts(std::begin(kFormulas), std::end(kFormulas));
+    texts.push_back(u"SUM(A1:B2,\"some text\",'Sheet 2'!C3)*2");
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        FormulaParseError error{};
+        Formula f{};
+        ASSERT_EQ(FormulaParseText(text.c_str(), nullptr, sheet, 0, 0, &error, &f), kQelOk);
+        ASSERT_EQ(error.kind, 0u);
+        ExpectCapacityRespected(f, 0, 0);
+        FormulaFree(&f, 1);
+    }
 }
 
 TEST_F(FormulaBiffTest, LargeFormulasTakeTheScratchArrayOver) {
